The check that a running walk cannot be disturbed covers the full-text mode only. The contents and ingredient walks also report to the window while they work, yet nothing here presses "Поиск", "Выход", "Вернуть" or Enter in the middle of them, or changes the chosen ingredients meanwhile. The pause test never clicks "Вернуть" either. Please cover all three reporting walks: the search must keep the text and ingredients it began with, start no second search, and leave a window that can return to the contents. Keep the existing full-text checks.

DuringAWalkASecondSearchStartsNothing acts on the window from inside a walk, and that is the right idea. It connects only to SearchWorker::Ticked, though, and it runs only RadioButton2 with the text "рыбн". So what it proves about locked buttons and refusing handlers, it proves for one mode.

Two other modes can be caught in the same way. SearchWorker hands a walk's reports to the window thread as two signals, Progress and Ticked. The contents walk reports a percentage for the gauge, and the ingredient walk calls the tick as the full-text walk does. Both kinds of report arrive queued ahead of the walk's end, so a slot on the first one sees the worker still marked as running, even when the walk over this small cookbook has already finished on its own thread.

The ingredient mode also has an input that the present test never touches, namely the choice itself. The worker's contract says that a walk works on copies made before the call. For the text this is checked by changing Edit1 during the walk. For the choice it is not checked at all, and a walk that read the panel's array directly would be a plausible mistake.

I turn the test into a parameterized one with a row for each of the three modes, rather than writing two more tests beside it. The steps are the same in each mode: open the panel, choose, search, disturb at the first report, then compare the tree. Only the mode button, the text, the ingredients, the expected titles and the signal differ. The window fixture is already a test class, so the parameter comes through WithParamInterface.

The signal needs a little care, because Progress carries an int and Ticked carries nothing. OnFirstReport passes a report's arguments on to its slot, so I make the slot a generic lambda that accepts any arguments and ignores them. One body then serves both signals, and a plain branch on c.radio selects the connection. Storing a member pointer in the row would not work directly, since the two signals have different types.

Some concrete values show what the rows pin down. For contents with "щ" the expected tree is "Борщ" and "Щи", although Edit1 is changed during the walk. For ingredients the choice is "Рыба" and "Лук", which gives "Суп рыбный" and "Скрытая рыба". In the slot I also choose "Мука". No record of the cookbook holds all three ingredients, so a walk that picked up the later choice would give an empty tree instead of those two titles. Under the present lines neither situation arises.

I also change the text that is entered during the walk. Today it is "торт", and the cookbook has a record with that title. If a second full-text search slipped through, it would find that record without any message, and the first search, which finishes last, would probably put its own results over it. The tree would then look right. With "шафран" nothing is found in the contents or in the databases, because the one line holding that word has it behind the 255 characters that a line keeps. A second search by text would therefore bring up a message box, and the existing check that answers.Texts() is empty would catch it.

The same reasoning covers the ingredient row when the added "Мука" is taken into the choice: a second search finds nothing and says so. I do not assert whether ListBox4DblClick accepts the addition while a search runs, because that is a separate question. Either answer leaves the first search's titles as they must be.

The user's ways of disturbing a search are now written twice, and not in the same way. The walk test clicks all three buttons and presses Enter. The pause test clicks "Выход" and "Поиск" and presses Enter, but never clicks "Вернуть", although it records returnOn for that very button. I move these actions into one fixture helper, Disturb, and use it in both places. The pause test then tries "Вернуть" as well, which is safe to expect because it already requires that button to be disabled at that moment.

The direct calls of BitBtn11Click and BitBtn4Click stay out of that helper. They go past the disabled buttons and test the refusal inside the handlers, which the walk test wants and the pause test does not claim. I also leave the text alone during the pause, since whether it is read before or after the pause still has to be checked.

Two of the existing checks I do not spread over all rows: App().SearchRunning being set during the walk, and the panel still being shown after the disturbance. They are established for the full-text walk. Whether the other two modes set the flag and keep the panel on view in exactly the same way is likely, but it still has to be checked, and a test should not state a guess. So both checks move into a small test of their own for the full-text mode, with the same disturbance, and none of the coverage is lost. The parameterized test asks for panel->Searching() and Worker()->Running(), which describe any search under way.

The rows carry their ingredients as a list, and the order of the steps matters. Pressing BitBtn4 clears the chosen ingredients, so the panel has to be opened before Choose is called. The slot is connected before the search starts, because Search returns only when everything is over. If no report ever arrives, seen.reached stays false and the assertion after the search says so, instead of leaving a row of confusing failures.

After the comparison I press "Вернуть" and expect kFullContents. The checks that the buttons are enabled again already stand there, but an enabled button does not prove that the window left the results state properly. One click that brings the four contents items back does, and it does so for each of the three walks.

The pictures and folders modes get no row. Their walks take no tick and no progress function, so there is no report at which the test could reliably act. A zero timer might fire before or after such a short walk, and a test that depends on that would pass or fail by chance. For the three reporting modes the order of the signals makes the moment certain, and that is where the guarantee matters most, as these are the walks that keep the window informed while they work.

@@ -107,6 +107,16 @@
         mode->setChecked(true);
         Form1->Panel1->Edit1->setText(QString::fromUtf8(text));
         Form1->Panel1->BitBtn11Click();
+    }
+
+    // The ways a user has of leaving a search or starting another: the three buttons, and Enter in
+    // the search field, which does not go through a button. The clicks are real mouse events, which
+    // a disabled button ignores.
+    void Disturb() {
+        QTest::mouseClick(Form1->Panel1->BitBtn10, Qt::LeftButton); // "Выход"
+        QTest::mouseClick(Form1->Panel1->BitBtn11, Qt::LeftButton); // "Поиск" again
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);          // "Вернуть"
+        QTest::keyClick(Form1->Panel1->Edit1, Qt::Key_Return);
     }
 
     // What the start-up loads and "Вернуть" brings back. Its four items also give the progress
@@ -424,11 +434,8 @@
             searchOn = Form1->Panel1->BitBtn11->isEnabled();
             exitOn = Form1->Panel1->BitBtn10->isEnabled();
             returnOn = Form1->BitBtn4->isEnabled();
-            // Each way of disturbing the search is tried: leaving, starting it again with the
-            // button and starting it again with Enter, which does not go through the button.
-            QTest::mouseClick(Form1->Panel1->BitBtn10, Qt::LeftButton); // "Выход"
-            QTest::mouseClick(Form1->Panel1->BitBtn11, Qt::LeftButton); // "Поиск" again
-            QTest::keyClick(Form1->Panel1->Edit1, Qt::Key_Return);
+            // Comes after the flags are read, so that they show the state the pause itself made.
+            Disturb();
         });
         QTest::mouseClick(Form1->Panel1->BitBtn11, Qt::LeftButton);
         EXPECT_TRUE(waitPanelShown) << name;
@@ -517,52 +524,102 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Борщ", "Щи"}));
 }
 
+// The modes whose walks report to the window, so that a test can act in the middle of them. The
+// two list modes send no report and have no row.
+struct WalkCase {
+    const char* name;
+    int radio; // 1..3
+    const char* text;
+    std::vector<const char*> ingredients;
+    std::vector<std::string> tree;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchDuringWalkTest : public SearchWindowTest, public ::testing::WithParamInterface<WalkCase> {};
+
 // While the worker walks, the window handles its messages: a click on "Поиск", "Выход" or "Вернуть",
 // Enter in the search field, or the handlers called directly start nothing and change nothing.
-TEST_F(SearchWindowTest, DuringAWalkASecondSearchStartsNothing) {
+TEST_P(SearchDuringWalkTest, ASecondSearchStartsNothing) {
+    const WalkCase& c = GetParam();
     Form1->show();
-    // The values start on the failing side, and reached tells a walk that sent no tick from one
+    // The values start on the failing side, and reached tells a walk that sent no report from one
     // whose checks failed.
     struct Seen {
-        bool reached = false, running = false, searchOn = true, exitOn = true, returnOn = true,
-             panelOn = false;
+        bool reached = false, running = false, searchOn = true, exitOn = true, returnOn = true;
     } seen;
     auto* panel = Form1->Panel1;
     // The slot runs in the message handling that goes on while the search waits for its worker, so
-    // it sees the window in the middle of a walk.
-    OnFirstReport(&SearchWorker::Ticked, [&] {
+    // it sees the window in the middle of a walk. It takes a report with or without a value.
+    auto disturb = [&](auto...) {
         seen.reached = true;
-        seen.running = App().SearchRunning && panel->Searching() && panel->Worker()->Running();
+        seen.running = panel->Searching() && panel->Worker()->Running();
         seen.searchOn = panel->BitBtn11->isEnabled();
         seen.exitOn = panel->BitBtn10->isEnabled();
         seen.returnOn = Form1->BitBtn4->isEnabled();
         // First the ways open to a user, which meet buttons that are off. The direct calls further
         // down go past the disabled buttons, so the handlers themselves must refuse while a search
         // runs.
-        QTest::mouseClick(panel->BitBtn11, Qt::LeftButton);
-        QTest::mouseClick(panel->BitBtn10, Qt::LeftButton);
-        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
-        QTest::keyClick(panel->Edit1, Qt::Key_Return);
-        panel->Edit1->setText(QString::fromUtf8("торт")); // the walk has its own copy
+        Disturb();
+        // The walk has its own copies of the text and of the choice. Nothing is found for the
+        // changed ones in any row, so a second search by them would bring up a message box.
+        panel->Edit1->setText(QString::fromUtf8("шафран"));
+        Choose("Мука");
         panel->BitBtn11Click();
         Form1->BitBtn4Click();
-        seen.panelOn = !panel->isHidden();
-    });
+    };
+    // The contents walk reports its progress, the two long walks their ticks.
+    if (c.radio == 1)
+        OnFirstReport(&SearchWorker::Progress, disturb);
+    else
+        OnFirstReport(&SearchWorker::Ticked, disturb);
+    QRadioButton* radios[] = {panel->RadioButton1, panel->RadioButton2, panel->RadioButton3};
+    // Opening clears the chosen ingredients, so they are chosen after it.
     QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
-    Search(panel->RadioButton2, "рыбн");
-    ASSERT_TRUE(seen.reached) << "the walk reported no tick";
+    radios[c.radio - 1]->setChecked(true);
+    for (const char* name : c.ingredients)
+        Choose(name);
+    Search(radios[c.radio - 1], c.text);
+    ASSERT_TRUE(seen.reached) << "the walk sent no report";
     EXPECT_TRUE(seen.running);
     EXPECT_FALSE(seen.searchOn);
     EXPECT_FALSE(seen.exitOn);
     EXPECT_FALSE(seen.returnOn);
-    EXPECT_TRUE(seen.panelOn) << "\"Выход\" did not close the panel during the walk";
-    // Two fish soups and no "Торт": the text changed during the walk did not reach it, and no
-    // second search replaced the results.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"Суп рыбный", "Суп рыбный"}));
+    // The titles for the text and the choice the search began with: what was changed during the
+    // walk did not reach it, and no second search replaced the results.
+    EXPECT_EQ(Tree(), c.tree);
     EXPECT_EQ(Caption(), "Вернуть");
     EXPECT_TRUE(answers.Texts().empty());
     EXPECT_FALSE(panel->Searching());
     EXPECT_TRUE(panel->BitBtn11->isEnabled() && panel->BitBtn10->isEnabled() && Form1->BitBtn4->isEnabled());
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton); // "Вернуть"
+    EXPECT_EQ(Tree(), kFullContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SearchDuringWalkTest,
+    ::testing::Values(WalkCase{"Contents", 1, "щ", {}, {"Борщ", "Щи"}},
+                      WalkCase{"FullText", 2, "рыбн", {}, {"Суп рыбный", "Суп рыбный"}},
+                      WalkCase{"Ingredients", 3, "", {"Рыба", "Лук"}, {"Суп рыбный", "Скрытая рыба"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// During the full-text walk the program-wide flag is set, and the panel stays open whatever is
+// pressed or called.
+TEST_F(SearchWindowTest, TheFullTextWalkKeepsThePanelOpen) {
+    Form1->show();
+    bool flagOn = false, panelOn = false;
+    OnFirstReport(&SearchWorker::Ticked, [&] {
+        flagOn = App().SearchRunning;
+        Disturb();
+        Form1->Panel1->BitBtn11Click();
+        Form1->BitBtn4Click();
+        panelOn = PanelShown();
+    });
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    Search(Form1->Panel1->RadioButton2, "рыбн");
+    EXPECT_TRUE(flagOn);
+    EXPECT_TRUE(panelOn) << "\"Выход\" did not close the panel during the walk";
 }
 
 // The panel's results are the walks' own, whatever the needle; through the scratch file and the tree
